The drawing tests for the number and text window operations repeat too much. Each raster-op call passes fifteen arguments, nearly all zero or null, so the sprite and the parameters that matter are hard to find. CurrentDrawCell, NumberCellQuadOp and TheGlyphTextRenderer are also set and cleared by hand, and a forgotten clear would leave a global pointing at a dead local.

Please make these tests show directly which operation runs with which sprite and parameters, and make the clean-up of the three globals automatic. The tests' names and every existing check must stay.

Both drawing tests follow the same pattern. They point a global at a local object, call a raster op with fifteen arguments, and set the global back to nullptr. The number test writes the full argument list twice, and of those fifteen arguments only p carries information. The text window test hides its own copy of the list in a lambda named call, so the same positional list exists in three places. If RasterOp ever changes, all three have to follow.

The second weakness is the clean-up. The number test clears CurrentDrawCell and NumberCellQuadOp just before ASSERT_EQ(Quads.size(), 3u), and that placement is what makes it safe, because a failing ASSERT_EQ returns from the test at once. If someone moves that assertion up by a few lines, a failure leaves CurrentDrawCell pointing at the dead cell. Nothing is broken today, but the safety depends on the order of statements, and the text window test needs a comment to remind the reader to clear the renderer pointer.

I solve the two problems with two small helpers. ScopedGlobal stores a reference to a global pointer, assigns the value in its constructor and assigns nullptr in its destructor. RunOp takes the op, the sprite and the parameter array, sets CurrentDrawCell through a ScopedGlobal for the duration of the call, and fills in the other arguments with zeros and null pointers. This matches graphics.h, which says that CurrentDrawCell is set only during a raster-op call.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. The number tests share the suite name Numbers, and gtest does not allow TEST and TEST_F to be mixed within one suite, so the layout test would have to become a fixture test although it needs no globals. A fixture would also clear the pointers only after the test body has returned, when the locals are already destroyed. A scoped object clears them earlier and leaves the test names alone.

I considered having the destructor restore the previous value instead of writing nullptr. The present lines always finish with nullptr, so restoring would be a different result whenever a global was not null beforehand. It could even bring back a stale pointer that some other test had left. Clearing keeps what the tests do now, and it is simpler because there is no saved value to explain.

The order of destruction matters for the renderer. Locals are destroyed in reverse order of declaration, so a ScopedGlobal declared after the GlyphTextRenderer clears TheGlyphTextRenderer before the renderer's destructor runs. The other order would leave the global pointing at an object that is being torn down. I state this rule in the comment on the class. I also put the renderer and its guard in an inner block, so that the pointer is already null when InstallDirect3DEffectOps runs, as it is today.

For the number test, take p with field width 5, step 20 and value 123. Under the present lines the first call runs with CurrentDrawCell null and must return 0, and the second runs with &cell and must return 1. Under the new lines these become RunOp(DrawNumberQuads, nullptr, p) and RunOp(DrawNumberQuads, &cell, p), with the same expected results. The recorder is cleared once before both calls, so the count of three quads still covers the call without a sprite.

For the text window, the present lines check three states: a sprite without a renderer gives 0, both together give 1, and a renderer without a sprite gives 0. The same three states stay in the same order, but each call now names its sprite, so the reader no longer has to trace the last assignment to CurrentDrawCell. I keep the explicit TheGlyphTextRenderer = nullptr before the first check, because that check depends on the pointer being null whatever ran earlier.

ScopedGlobal is a template because the three globals have three different pointer types, one of them a function pointer. Its value parameter is taken by value, so RecordQuad decays to the RasterOp type and the template argument can be deduced without being spelled out. That deduction needs C++17, which the headers already require through static_assert without a message. Copying is deleted, since a copy would clear the global too early. NumberCellQuadOp now stays set until the end of the number test, which is harmless because the remaining checks only look at recorded values and the sprite's fields.

The comment at the top of the file describes setting and clearing by hand, so it has to be rewritten to name the two helpers while keeping the reason, namely that the pointers outlive a test. I add no new cases, because the behaviour of the drawing functions is not in question. What the tests must still pin down is the return value in each state, the three recorded quads, and the sprite's fields after the call.

@@ -1,9 +1,10 @@
 /*
  * Checks the corner colours of a colour quad, the layout and drawing of numbers, and the text
  * window operation, all without a device. The calculations are called directly with parameter
- * arrays. The drawing functions take their sprite from the global CurrentDrawCell, so a test sets
- * it before the call and clears it afterwards, as it does with the quad hook and the text
- * renderer. These pointers outlive a test and would otherwise refer to its dead locals.
+ * arrays. The drawing functions take their sprite from the global CurrentDrawCell, so they are
+ * called through RunOp, which sets it for the one call. The quad hook and the text renderer are
+ * set through ScopedGlobal. These pointers outlive a test and would otherwise refer to its dead
+ * locals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "graphics/glyph/glyph.h"
 
 namespace {
+
+// Points a global at a test's own object and clears it when the scope ends, also when an ASSERT
+// leaves the test early. Declare it after the object, so that the global is cleared before the
+// object is destroyed.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = nullptr; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+};
+
+// Runs a raster op with `cell` as the current sprite, null for none. The surfaces, rectangles,
+// weights and tone offsets stay empty: these tests depend on the sprite and the parameters only.
+int32_t RunOp(RasterOp op, CellDrawParams* cell, const int32_t* params) {
+  const ScopedGlobal currentCell(CurrentDrawCell, cell);
+  return op(0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0, params, nullptr, 0, 0);
+}
 
 TEST(ColourQuad, CornerSelectorAndOwnAlpha) {
   const int32_t p[5] = {static_cast<int32_t>(0x11223344), static_cast<int32_t>(0x22334455),
@@ -103,15 +126,11 @@
   cell.originX = 3;
   const int32_t p[18] = {5, 0, 0, 0, -1, 20, 123};
   Quads.clear();
-  NumberCellQuadOp = RecordQuad;
-  CurrentDrawCell = nullptr;
+  const ScopedGlobal quadOp(NumberCellQuadOp, RecordQuad);
   // Without a sprite nothing may be drawn. The count of three below covers this call too, so a
   // quad recorded here would show.
-  EXPECT_EQ(DrawNumberQuads(0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0, p, nullptr, 0, 0), 0);
-  CurrentDrawCell = &cell;
-  EXPECT_EQ(DrawNumberQuads(0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0, p, nullptr, 0, 0), 1);
-  CurrentDrawCell = nullptr;
-  NumberCellQuadOp = nullptr;
+  EXPECT_EQ(RunOp(DrawNumberQuads, nullptr, p), 0);
+  EXPECT_EQ(RunOp(DrawNumberQuads, &cell, p), 1);
   ASSERT_EQ(Quads.size(), 3u);
   // Digit 1 leftmost at -40, then 2 at -20, 3 at the sprite's position.
   EXPECT_EQ(Quads[0].srcX, 116);
@@ -129,20 +148,14 @@
 TEST(TextWindowOp, NeedsACellAndTheRendererAndIsInstalled) {
   CellDrawParams cell;
   SetCellDrawDefaults(&cell);
-  auto call = [] {
-    return DrawBoundTextWindow(0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr,
-                               nullptr, 0, 0);
-  };
-  CurrentDrawCell = &cell;
   TheGlyphTextRenderer = nullptr;
-  EXPECT_EQ(call(), 0);
-  GlyphTextRenderer r(64, 64, 16, 16, 1, 1, "", 4, 8);
-  // The renderer is a local, so the global pointer has to be cleared before the test ends.
-  TheGlyphTextRenderer = &r;
-  EXPECT_EQ(call(), 1);  // no device: the renderer draws nothing
-  CurrentDrawCell = nullptr;
-  EXPECT_EQ(call(), 0);
-  TheGlyphTextRenderer = nullptr;
+  EXPECT_EQ(RunOp(DrawBoundTextWindow, &cell, nullptr), 0);
+  {
+    GlyphTextRenderer r(64, 64, 16, 16, 1, 1, "", 4, 8);
+    const ScopedGlobal renderer(TheGlyphTextRenderer, &r);
+    EXPECT_EQ(RunOp(DrawBoundTextWindow, &cell, nullptr), 1);  // no device: the renderer draws nothing
+    EXPECT_EQ(RunOp(DrawBoundTextWindow, nullptr, nullptr), 0);
+  }
 
   InstallDirect3DEffectOps();
   EXPECT_EQ(Direct3DRasterOpTable[EffectOpBase + 0], DrawColourQuad);
